Some requests to the helper instance are spelled out twice in the install states. `installOLV` and `downloadAndInstallOLV` both write the `IsZRMRequired` and `IsLVDRequired` values by hand, and `launchProduct` and `launchProductEx` both build the `launchKSProduct` request. A later change to a key or to the handling of a missing product model can therefore reach one copy and miss the other, and the helper would then be told different things for the same run. Each of these shared pieces should be written in one place. The messages sent, their values and the states' results must stay exactly as they are.

`installOLV` and `downloadAndInstallOLV` send different requests, but both carry the keys `IsZRMRequired` and `IsLVDRequired`. Each state fetches the product model and repeats the same two expressions, including the `model &&` check that turns a missing model into "false". The rule that the flags travel as text, and what they are without a model, is explained in a comment in `installOLV` only. Someone who reads `downloadAndInstallOLV` has to work the rule out from the code.

The second duplicate is the `launchKSProduct` request. `launchProduct` sends it with the text in its local `driverXml`, and `launchProductEx` sends it with the product's `driverXMLData` property. The message name and its single key appear in both calls. Nothing is wrong with the output today, because the copies agree. The weakness is that they agree only by hand: a misspelled key or a new field in one copy would still compile, and the helper would see a different request depending on the route taken.

I want one function that returns the two requirement flags as a map, and one that sends the launch request for a given driver XML. The flag function returns a `std::map` rather than finished message data, because `downloadAndInstallOLV` has to add its own values before the data is built. `installOLV` can pass the map straight to `Data`. Both functions belong in the file's anonymous namespace, since the state functions here are the ones that need them and nothing outside has to know about them.

It is tempting to put `IsNonLVProduct` into the shared map as well, since it follows the same pattern. I leave it out because `installOLV` does not send that key today, and adding it would change the message. It therefore stays in `downloadAndInstallOLV`, which still needs its own `model` pointer for it. For the launch request I pass the XML text and not the product, because `launchProduct` already holds the text in a variable by the time it sends. A function that took a product would not fit that caller.

A concrete case for the flags is a model that requires ZRM but not LVD. The present lines of `installOLV` give `IsZRMRequired` "true" and `IsLVDRequired` "false", and the shared function gives the same two pairs. With no product model, both states send "false" for the two flags now and will do so afterwards. `downloadAndInstallOLV` also keeps sending "false" for `IsNonLVProduct` in that case, because its own check on `model` stays.

`downloadAndInstallOLV` changes from one braced list to a map that is filled key by key. That does not affect the order of the values, because `Data` takes a `std::map`, which is sorted by key however it is filled. Assigning through `operator[]` would overwrite an existing key, but the four keys set there are all different from the two shared flags, so the finished map holds the same six entries as before. For the launch request, a product whose `driverXMLData` is `<DriverInfo/>` yields one entry with that text under both the present and the new lines.

Both launch callers ignore the event code that `AskHelper` returns, so the shared launch function can return nothing. The comment above the return in `launchProduct` says that the result of `AskHelper` is not used. That call no longer stands in the function, so the comment has to speak of the event code left by the helper's answer. The wait itself stays inside `AskHelper`, so the pause in `launchProduct` still starts after the helper has answered or the link is lost. The signatures of the three state functions and of `launchProductEx` do not change, and existing callers of `launchProductEx` are unaffected.

A test should pin down the exact data of the requests: the two flags of `installOLV` with and without a model, and the six keys of `downloadAndInstallOLV`. It should also check that `launchProduct` and `launchProductEx` produce identical `launchKSProduct` data for the same driver XML. The existing tests already call `launchProductEx`, so they probably cover part of this, and they should pass without being touched.

@@ -50,6 +50,19 @@
     return manager.config() ? (manager.config()->*getter)() : std::string();
 }
 
+// The requirement flags that the "installOLV" and "downloadAndInstallOLV" requests both carry. They
+// go out as the text "true" or "false". With no product model both are "false".
+std::map<std::string, std::string> OLVRequirementFlags(const WorkflowManager& manager) {
+    const ESDMetaData* model = manager.productModel();
+    return {{"IsZRMRequired", TrueFalse(model && model->getIsZRMRequired())},
+            {"IsLVDRequired", TrueFalse(model && model->getIsLVDRequired())}};
+}
+
+// Asks the helper to launch the KS product that the driver XML describes and waits for its answer.
+void LaunchKSProduct(WorkflowManager& manager, const std::string& driverXml) {
+    AskHelper(manager, "launchKSProduct", Data({{"driverXMLData", driverXml}}));
+}
+
 // Marks a product that has nothing to install here as skipped and moves the cursor past it.
 void SkipProduct(WorkflowManager& manager, SingleProductData& product) {
     CoreLog(tavix::INFO, kComponent, "Nothing to install for product %s of this installer type; it is skipped.",
@@ -87,11 +100,7 @@
 
 int32_t installOLV(void* context) {
     WorkflowManager& manager = Manager(context);
-    const ESDMetaData* model = manager.productModel();
-    // Both flags go out as the text "true" or "false". With no product model both are "false".
-    return AskHelper(manager, "installOLV",
-                     Data({{"IsZRMRequired", TrueFalse(model && model->getIsZRMRequired())},
-                           {"IsLVDRequired", TrueFalse(model && model->getIsLVDRequired())}}));
+    return AskHelper(manager, "installOLV", Data(OLVRequirementFlags(manager)));
 }
 
 int32_t downloadAndInstallOLV(void* context) {
@@ -99,13 +108,12 @@
     const ESDMetaData* model = manager.productModel();
     // The proxy credentials travel in this request as plain message values, next to the resolved
     // package service address taken from the configuration.
-    return AskHelper(manager, "downloadAndInstallOLV",
-                     Data({{"packageServiceURL", ConfigValue(manager, &ConfigXml::getResolvedPackageServiceUrl)},
-                           {"ProxyUserName", manager.proxyUserName()},
-                           {"ProxyPassword", manager.proxyPassword()},
-                           {"IsNonLVProduct", TrueFalse(model && model->getIsNonLV())},
-                           {"IsZRMRequired", TrueFalse(model && model->getIsZRMRequired())},
-                           {"IsLVDRequired", TrueFalse(model && model->getIsLVDRequired())}}));
+    std::map<std::string, std::string> values = OLVRequirementFlags(manager);
+    values["packageServiceURL"] = ConfigValue(manager, &ConfigXml::getResolvedPackageServiceUrl);
+    values["ProxyUserName"] = manager.proxyUserName();
+    values["ProxyPassword"] = manager.proxyPassword();
+    values["IsNonLVProduct"] = TrueFalse(model && model->getIsNonLV());
+    return AskHelper(manager, "downloadAndInstallOLV", Data(values));
 }
 
 int32_t checkConflictingProcess(void* context) {
@@ -264,11 +272,12 @@
                    manager.productModel() ? manager.productModel()->getCurrentProduct() : nullptr) {
         driverXml = product->getProperty("driverXMLData");
     }
-    AskHelper(manager, "launchKSProduct", Data({{"driverXMLData", driverXml}}));
+    LaunchKSProduct(manager, driverXml);
     // The pause follows the helper's answer. Its length comes from WorkflowManager's timing
     // values.
     std::this_thread::sleep_for(std::chrono::milliseconds(WorkflowManager::GetTiming().launchPauseMs));
-    // The result of AskHelper is not used, so this state always ends with the default event.
+    // The event code left by the helper's answer is not used, so this state always ends with the
+    // default event.
     return kEventDefault;
 }
 
@@ -284,7 +293,7 @@
             continue;
         switch (product->installerType.load()) {
         case kInstallerTypeKS:
-            AskHelper(manager, "launchKSProduct", Data({{"driverXMLData", product->getProperty("driverXMLData")}}));
+            LaunchKSProduct(manager, product->getProperty("driverXMLData"));
             break;
         case kInstallerTypeThirdParty: {
             const CommandData command = product->getLaunchCommand();
